Reaching a member of a nested object takes one call per level, as in getting "Range" from a paragraph and then putting "Text" on the result. A dotted name such as "Range.Text" is looked up as one member. Let the name given to the automation calls be such a path, with argument-less properties leading to the last member. Plain names must behave as they do now.

Call takes the name it is given, converts it with QString::fromLatin1 and passes it whole to GetIDsOfNames on a driver bound to the given object. It has no notion of a member that belongs to another object, so callers nest the calls themselves. The program has places like AutoPut(AutoGet(last, "Range"), "Text", ...) and AutoProc(AutoGet(word, "Documents"), "Add"), where the inner get exists only to reach the owner of the member that matters.

I put the path handling in Call, because the name, the kind and the argument list come together there. Handling it in one public function would make dotted names work for a put but not for a method, for example. Call looks for the first dot. If it finds one, it performs a property get of the part before the dot, then calls itself on the returned object with the part after the dot. The original kind, args, propertyPut and wantResult go unchanged to that second call, so they apply to the last member alone. I prefer this to splitting the name into a list and looping with one Variant that is overwritten at each step. In the recursive form each owner stays in scope until the rest of the path has finished, just as the temporaries do in a nested expression.

Take AutoPut on a paragraph with the name "Range.Text". At present GetIDsOfNames receives "Range.Text" as a single name, which a server probably does not have, so OleCheck raises EOleSysError. With the change, Call gets "Range" with DISPATCH_PROPERTYGET and then puts "Text" on the result with DISPATCH_PROPERTYPUT. A name without a dot, such as "Saved", makes std::strchr return null, and Call goes straight to the same driver, assertion and lookup as now. It makes no extra call and no extra copy of the object.

The failure cases follow the nested form. If getting "Range" fails, the exception leaves Call before "Text" is looked up. If a property on the way returns a plain value instead of an object, the next step reaches VELARS_ASSERT with an unbound driver and stops the program, so I extend the comment there to cover a value reached by a path. A stray dot, as in "Range..Text", produces an empty member name, which goes to the server's lookup like any other name. Steps before the last take no arguments, so choosing an element with Item still needs its own AutoFunc call.

The new code needs <cstring> for std::strchr, and the opening comment has to describe paths. A test with a recording server should pin down that "Range.Text" produces a get of "Range" on the first object and a put of "Text" on the second, with the value sent only to the put. It should also check a path of three members, a failing first step after which nothing else is invoked, and a plain name that still results in exactly one lookup.

@@ -1,22 +1,38 @@
 /*
  * Implements the late-bound calls. Each public function packs its values into Variants and hands
- * them to Call. Call binds a fresh driver, looks the member up by name and invokes it. For a get
- * or a function, the result is then read from slot 0 of the argument list. OleCheck turns a
- * failing lookup or invoke into EOleSysError, so no result is read after a failure. VariantEquals
- * compares a returned Variant with an integer.
+ * them to Call. A name may be a path of members joined by dots, as in "Range.Text": Call gets each
+ * member before the last as a property and goes on with the object it returns. For each member,
+ * Call binds a fresh driver, looks the member up by name and invokes it. For a get or a function,
+ * the result is then read from slot 0 of the argument list. OleCheck turns a failing lookup or
+ * invoke into EOleSysError, so a path stops at the first failure and no result is read after it.
+ * VariantEquals compares a returned Variant with an integer.
  */
 #include "automation/Automation.h"
+
+#include <cstring>
 
 namespace velars {
 
 namespace {
 
-// One member access: bind, look the name up, invoke as `kind`.
+// One member access: bind, look the name up, invoke as `kind`. In a dotted name that is the last
+// member; those before it are property gets that lead to the object it belongs to.
 void Call(const Variant& object, const char* name, std::uint16_t kind, TAutoArgsBase* args,
           bool propertyPut, bool wantResult) {
+    if (const char* dot = std::strchr(name, '.')) {
+        // owner stays in scope until the rest of the path is done, so each object on the way
+        // outlives the calls that depend on it.
+        TAutoArgs<0> owner;
+        const QByteArray first(name, static_cast<int>(dot - name));
+        Call(object, first.constData(), DISPATCH_PROPERTYGET, &owner, false, true);
+        // The kind, the arguments and the result belong to the last member alone.
+        Call(owner[0], dot + 1, kind, args, propertyPut, wantResult);
+        return;
+    }
     // A new driver is made for every call, so no binding outlives the call.
     TAutoDriver<IDispatch> driver(object);
-    // A call on a value without an interface is a programming error.
+    // A call on a value without an interface is a programming error, whether the caller passed
+    // the value or a path led to it.
     VELARS_ASSERT(driver.IsBound());
     DISPID id = DISPID_UNKNOWN;
     OleCheck(driver.GetIDsOfNames(QString::fromLatin1(name), id));
